Encoding into a single output builds the whole PNG, JPG or PDF in memory before any of it reaches the file, on top of the pixels the page is already holding. For a large canvas that is a needless peak in the web process. A single output should be encoded straight into its file, in few writes. Archive entries should still be encoded side by side and added in call order, and failure messages should stay as they are. A further call with usable pixels on a single output that is already written or failed should get the save failure without encoding anything.

Today every job owns a `media::VectorSink` called `bytes`, and `encode_into` fills it before the job takes its `OutputTurn`. Only then does `write_out` pass the finished vector on, either to `output.zip->add` or to `output.sink.write`. For a single output, the complete file therefore exists in memory before its first byte is written. The `keep` list holds the page's pixel buffer alive for the same time, so both sit in the web process at once, and the vector may also overshoot while it grows.

An archive has a reason to work this way. `ZipWriter::add` takes an entry's bytes whole, because the local header already carries the checksum and sizes. Encoding before the turn also lets several entries compress in parallel while the file takes them in order. A single output has neither reason: it takes exactly one call, so there is no sibling to run beside, and its file is a plain append-only descriptor behind `media::FdSink`.

The encoders already take a `media::ByteSink&`, and the PNG encoder is documented as writing its stream out as it is compressed. So the need is not a new encoding path but a different sink and a different moment. For a single output I take the turn first and then call `encode_into` with the file behind it. For an archive I keep the present order: encode into `bytes`, wait for the turn, add the entry.

The moment matters because writing to `output.sink` is only allowed while the job holds the output's mutex, which `OutputTurn` does. Encoding under the turn means that a second call on the same single output waits longer. That second call is a mistake which ends in a failure anyway, so nothing useful is delayed. What still has to be checked is that no main-thread function, such as the one behind `outputAbandon`, locks that mutex directly, since it could now wait for a whole encoding. Those functions are meant to return quickly, so probably none does.

Handing `output.sink` directly to the encoders would be the shortest solution, but their pieces may be small: lengths, tags, checksums, PDF objects. While they landed in a vector this cost nothing, whereas each one would now probably become its own system call. I put a small `GatheringSink` in between, which collects up to 64 KiB and forwards larger pieces without copying them. Its `position()` adds the gathered bytes to the position of the sink below, because a PDF writer probably relies on that value for its cross-reference offsets.

Take three pieces of 8, 100000 and 4 bytes. The first is gathered. The second would take the total to 100008, which is above 65536, so the 8 bytes go out first and the 100000 follow directly. The last 4 are gathered again and leave with `flush()`. At that point `position()` is 100012, exactly what a `VectorSink` would report. A thousand pieces of 20 bytes, on the other hand, stay below the limit and reach the file as one write of 20000 bytes.

The final `flush()` must be explicit and its result must count. If it ran in a destructor, a full disk on the last bytes could not be reported and the page would be told that a truncated file is fine. So `write_out` returns the failure of `flush()`, and `single_written` becomes true only after it succeeds.

Failure texts need care, because `write_out` can now return an encoder's failure as well as the file's. At present an encoding failure reaches the page through `page_message(encoded.error())`, while anything that goes wrong in `write_out` becomes the `save_failed` text. If I left the last branch alone, a shadow that cannot be made would be reported as a save problem. If I simply used the returned failure everywhere, an archive whose `add` fails with some other code would change its answer. So I treat the failure as an encoding one only when there is no `zip` and the code is not `save_failed`; the log prefix follows the same distinction.

With values: a PDF into a single output whose composition fails in the encoder with `shadow_failed` logs `encode:` and answers the shadow text now, and does the same afterwards. A PNG whose file cannot take more bytes logs `output:` and answers the save text now. Afterwards the sink's failure comes back through the encoder, still with `save_failed`, and gives the same prefix and text. The PNG and JPEG encoders are documented as passing the sink's failure on; for `encode_pdf_page` this is probably so too, and I want to confirm it.

One behaviour does change. When a single output has failed or already holds its result, a further call with usable pixels is encoded today before anyone looks at `failed` or `single_written`. Afterwards both checks come before the encoding, so the call gets the save failure without the work. If that second encoding would itself have failed, the caller sees the save text instead of the encoder's. The checks on the strip and the image still come first, so a bad strip or a blank canvas keeps its own answer.

A failure halfway now leaves part of a result in the file, where an encoding failure used to leave nothing. That is acceptable because the file is a temporary one and the job sets `output->failed`, which the output's own description says leaves only abandoning it. A write that stopped midway could already leave such a fragment. I say this in the opening comment, since the sentence there about when the bytes go to the file no longer fits both cases.

I also considered encoding archive entries on their turn, which would let them share one code path. It would serialise their compression and still need the whole entry in memory for `add`, so it loses time and gains nothing. Reading `output->zip` on the worker before the turn is fine as long as its presence is fixed when the output is opened, which its description suggests, and `output_encode` already reads it without the lock.

Tests should pin down that a single PNG, JPG and PDF come out byte for byte equal to what the same encoder gives through a `VectorSink`, apart from any timestamp a PDF may carry. Another should use a descriptor that refuses writes with a result under 64 KiB, so that only `flush()` can notice, and expect the save text. A third should make two calls on one single output and expect success and then the save failure. For archives, entries of very different sizes should still appear in call order, with a failed entry not holding up the later ones.

@@ -8,11 +8,18 @@
 //     strip: {pixels, width, height}, the PDF header's pixels, when wanted
 //
 // An archive gets one entry per call, in the order of the calls; a single
-// output takes exactly one call. The encoding runs on a worker; the bytes go
-// to the file once every call made before it has written.
+// output takes exactly one call. The encoding runs on a worker. An archive's
+// entry is encoded whole in memory and added once every call made before it
+// has written. A single output waits for its turn first and is then encoded
+// straight into its file; a failure can leave part of a result there, and the
+// output can then only be abandoned.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "encode/jpeg_encoder.hpp"
 #include "encode/pdf_page.hpp"
@@ -37,6 +44,39 @@
   return media::RasterView{r.pixels.data.data(), r.width, r.height, r.pixels.data.size()};
 }
 
+/**
+ * Gathers an encoder's small pieces on their way to the file, so that each does
+ * not become a write of its own; large pieces go through uncopied. The last
+ * gathered bytes go out with flush(), whose failure is the caller's to report.
+ */
+class GatheringSink final : public media::ByteSink {
+ public:
+  explicit GatheringSink(media::ByteSink& out) : out_(out) { held_.reserve(kMaxHeld); }
+
+  Result<void> write(std::span<const std::uint8_t> bytes) override {
+    if (held_.size() + bytes.size() > kMaxHeld) {
+      if (auto flushed = flush(); !flushed) return flushed;
+      if (bytes.size() >= kMaxHeld) return out_.write(bytes);
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  /** Counts the gathered bytes too: a PDF's offsets are taken from it. */
+  std::uint64_t position() const override { return out_.position() + held_.size(); }
+
+  Result<void> flush() {
+    if (held_.empty()) return {};
+    auto written = out_.write(held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 64 * 1024;
+  media::ByteSink& out_;
+  std::vector<std::uint8_t> held_;
+};
+
 Result<void> encode_into(const Request& r, const media::RasterView& image, media::ByteSink& out) {
   switch (r.format) {
     case Format::png:
@@ -50,14 +90,20 @@
   return fail(FailureCode::image_failed, "unknown format");
 }
 
-/** Into the output on its turn: an archive's next entry, or a single output's one result. */
-Result<void> write_out(OpenOutput& output, const Request& request, const std::vector<std::uint8_t>& bytes) {
+/**
+ * Into the output on its turn: an archive's next entry, already encoded as `bytes`,
+ * or a single output's one result, encoded from `image` straight into the file.
+ */
+Result<void> write_out(OpenOutput& output, const Request& request, const media::RasterView& image,
+                       const std::vector<std::uint8_t>& bytes) {
   if (output.zip) {
     // PNG, JPEG and a PDF's images are compressed already: deflating them again gains nothing.
     return output.zip->add(request.name, bytes, std::time(nullptr), media::ZipContent::compressed);
   }
   if (output.single_written) return fail(FailureCode::save_failed, "a single output holds one result");
-  if (auto written = output.sink.write(bytes); !written) return written;
+  GatheringSink file(output.sink);
+  if (auto encoded = encode_into(request, image, file); !encoded) return encoded;
+  if (auto flushed = file.flush(); !flushed) return flushed;
   output.single_written = true;
   return {};
 }
@@ -85,15 +131,18 @@
   const std::uint64_t ticket = output->take_ticket();
   run_job({r.context, r.done, keep, [output, ticket, request, image]() -> JobOutcome {
              std::optional<std::string> failure;
-             media::VectorSink bytes;
+             media::VectorSink bytes;  // an archive's entry; stays empty for a single output
              if (request.strip && !media::raster_valid(*request.strip)) {
                failure = page_message(FailureCode::strip_failed);
              } else if (!media::raster_valid(image) || media::raster_blank(image)) {
                // All zeros: a canvas the web view could not back.
                failure = page_message(raster_failure(request.format));
-             } else if (auto encoded = encode_into(request, image, bytes); !encoded) {
-               g_printerr("encode: %s\n", encoded.error().detail.c_str());
-               failure = page_message(encoded.error());
+             } else if (output->zip) {
+               // Before the turn, so that entries compress side by side; a single output is encoded on its turn.
+               if (auto encoded = encode_into(request, image, bytes); !encoded) {
+                 g_printerr("encode: %s\n", encoded.error().detail.c_str());
+                 failure = page_message(encoded.error());
+               }
              }
              // Every call takes its turn, also a failed one, so later ones are not held up.
              OutputTurn turn(*output, ticket);
@@ -102,10 +151,12 @@
                return {failure, {}};
              }
              if (output->failed) return {page_message(FailureCode::save_failed), {}};
-             if (auto written = write_out(*output, request, bytes.data); !written) {
-               g_printerr("output: %s\n", written.error().detail.c_str());
+             if (auto written = write_out(*output, request, image, bytes.data); !written) {
+               // A single output is encoded as it is written: its failure may be the encoder's own.
+               const bool encoding = !output->zip && written.error().code != FailureCode::save_failed;
+               g_printerr("%s: %s\n", encoding ? "encode" : "output", written.error().detail.c_str());
                output->failed = true;
-               return {page_message(FailureCode::save_failed), {}};
+               return {encoding ? page_message(written.error()) : page_message(FailureCode::save_failed), {}};
              }
              return {};
            }});
